The stress separation journey checks too little around the assessment. Working indexes are read from the grid control alone, so a worksheet table that still shows old texts goes unnoticed. No check covers the rows for which the engine holds no datum, "Apply Stress" on its own, or the indexes once the dialog is closed with OK. The dialog's loaded flag is only expected to be false at the end. Please have the journey cover these points, with failures naming the row where single rows are compared, so that a misplaced index change is caught. Keep the existing checks.

The journey collects the working indexes into `before` by reading `grid.TextMatrix` for each data row, clicks `cmdApplyStress`, and later compares rows while walking `bestOfRow`. That list is built from the engine's data, so it answers one question well: did the rows of those data get the right minor digit? It says little about the rest of the grid, or about moments other than the one just after the assessment.

The first gap is the rows outside `bestOfRow`. Suppose a rejected mechanism has the index 109 and the engine holds no datum for it. If the assessment wrote 101 there by mistake, the present loop would not visit that row and the journey would pass. With a comparison of every row that has no datum, 101 is set against 109 and the failure names the row. A row whose index is 109 before and after passes, as it should.

The second gap is what the user sees. `TextMatrix` reads the control model, whereas a journey is meant to read back what the widgets show, and `CellText` does exactly that. If the model held 102 while the table still painted 100, the present reads would accept it. I put the comparison into the reading itself: a fixture method returns the indexes and checks each one against its table cell on the way. Every reading then covers both sides, and the test body does not repeat the loop. Checking the widget in just one place would be shorter, but it would miss a table left stale by another step.

The third gap is timing. "Apply Stress" fills the selected solution column, whose header the test already reads as "Selection.", while changing the indexes is the job of "Assess Indexes". Today `before` is taken ahead of the first click, and nothing looks at the indexes between the two clicks. An early write by the first button could therefore be overwritten by the second and go unseen. Comparing a fresh reading with `before` right after the first click pins the two steps apart. In the same way, a reading after `cmdOK` compared with the one taken after the assessment shows that closing the dialog keeps the result.

The loaded flag has a smaller problem of the same kind. `bDialogSeparateSFDLoaded` is expected to be false after `cmdOK`, but that would also hold for a flag that is never set at all. Expecting it to be true while the dialog is open gives the final check its meaning.

To tell the two groups of rows apart I use a `std::vector<bool>` of the size of `before`, set inside the loop that already walks `bestOfRow`. It uses the same `r - first` offset as the existing lookup and needs no further include. I considered building a full vector of expected indexes and comparing it in one go, but that would replace the existing row checks and give a less direct failure message. Those checks stay exactly as they are.

One edge case needs care: a datum whose best tensor is 0. The loop skips it, and I keep it out of the new comparison too, by marking its row before the `continue`. It probably keeps its index as well, but that depends on how the engine treats such a datum and still has to be checked, so I make no claim about it in the test. I also do not require a minimum number of rows without a datum. The rejected mechanisms are probably among them, yet that is the engine's decision at intake. The vectors must have equal size before they are compared by position, so that check is an `ASSERT_EQ`.

The change stays within this journey and alters nothing in the program. The new expectations follow from the roles of the buttons and from the checks already made: "Apply Stress" selects, "Assess Indexes" writes to the rows of the data, and OK closes. The row comparisons stream the row number, so a failure there leads straight to the cell. The whole-vector comparisons after "Apply Stress" and after OK carry a short text that says which step moved an index.

@@ -18,7 +18,20 @@
 
 namespace pg = ProcessingGridColumns;
 
-class StressSeparationJourney : public Journey {};
+class StressSeparationJourney : public Journey {
+ protected:
+  // The working indexes of the data rows, from the first one down, as the grid holds them. Each is
+  // compared with the cell the worksheet's table shows, so that a text the widget missed fails too.
+  std::vector<std::string> WorkingIndexes(frmOrvaneProcessingSheet& p) const {
+    auto& grid = p.Ctl<forms::Grid>("DataNew");
+    std::vector<std::string> indexes;
+    for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(grid); ++r) {
+      indexes.push_back(grid.TextMatrix(r, pg::colWorkingIndex));
+      EXPECT_EQ(CellText(p, "DataNew", r, pg::colWorkingIndex), QString::fromStdString(indexes.back())) << "row " << r;
+    }
+    return indexes;
+  }
+};
 
 }  // namespace
 
@@ -42,11 +55,13 @@
   forms::Form& d = FormNamed("frmDialog_SeparateFSD");
   EXPECT_TRUE(Window(d)->isVisible());
   EXPECT_EQ(Text(d, "lblSigma1", 0), QString::fromUtf8("σ1"));
-  std::vector<std::string> before;
-  for (int r = first; r <= pg::LastDataRow(grid); ++r) before.push_back(grid.TextMatrix(r, pg::colWorkingIndex));
+  EXPECT_TRUE(p.bDialogSeparateSFDLoaded());
+  const std::vector<std::string> before = WorkingIndexes(p);
 
   Click(d, "cmdApplyStress");
   EXPECT_EQ(grid.TextMatrix(grid.FixedRows() - 1, pg::colSelectedSolution), "Selection.");
+  // The tensors are applied, the indexes not assessed yet: they stay as they were.
+  EXPECT_EQ(WorkingIndexes(p), before) << "after Apply Stress";
   ASSERT_TRUE(Widget(d, "cmdAssessIndexes")->isEnabled());
   // Each datum's best tensor, as the applied tensors left it (the refresh after the assessment
   // takes the data in again).
@@ -62,7 +77,9 @@
   EXPECT_EQ(Text(d, "cmdLoadTensor", 1), "Apply");
 
   int assessed = 0;
+  std::vector<bool> hasDatum(before.size(), false);  // by data row, the first one at 0
   for (const auto& [r, best] : bestOfRow) {
+    hasDatum[static_cast<std::size_t>(r - first)] = true;
     if (best == 0) continue;
     const std::string& old = before[static_cast<std::size_t>(r - first)];
     const char minor = best == 6 ? static_cast<char>('0' + p.Options().IndexRejectedData) : static_cast<char>('0' + best);
@@ -70,10 +87,19 @@
     ++assessed;
   }
   EXPECT_GT(assessed, 10);
+  // The rows the engine held no datum of keep their index.
+  const std::vector<std::string> after = WorkingIndexes(p);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (hasDatum[i]) continue;
+    EXPECT_EQ(after[i], before[i]) << "row " << first + static_cast<int>(i);
+  }
   // The tree shows the checks the worksheet holds, new subsets included.
   for (forms::TreeNode* n : p.Ctl<forms::TreeView>("tvwSubsetManager").Nodes())
     EXPECT_EQ(NodeTicked(p, "tvwSubsetManager", n->Key()), n->Checked()) << n->Key();
   Shot(d, "assessed");
   Click(d, "cmdOK");
   EXPECT_FALSE(p.bDialogSeparateSFDLoaded());
+  // The assessed indexes outlive the dialog.
+  EXPECT_EQ(WorkingIndexes(p), after) << "after OK";
 }
